The fuzz target for the INI model promises that a file survives a change of one key with everything else in place, but it never checks the rest. After a key is set or removed it looks only at that key, so damage to another key's value would pass unnoticed. Reads through the document's read index are not compared with anything either, and a refused value is simply skipped. Please have the target verify that the other keys keep their values when a key is set or removed, that indexed reads agree with ordinary ones, and that a refused set leaves the file's bytes unchanged.

The opening comment claims more than the code verifies. The read loop calls `doc.value(s, k)` for each key but asks only whether a value exists, and then throws the text away. After `setValue`, the checks cover the key that was set and whether the output parses and serializes to itself. A document that wrote a wrong value into a neighbouring line would still satisfy all of that, because the wrong bytes would round-trip as faithfully as the right ones.

Take a 1252 file holding `[a]`, `x=1` and `y=2`. The target picks section `a` and its last key `y`, and sets it to `v=1 é`. Today `x` is asked for `has_value()` before the change and is not looked at again. If the set turned `x=1` into `x=`, no present check would fire. With the new lines, the value `1` of `x` is recorded from the first read and compared in the changed document, in a second parse of its output, after `rebase` and after `removeKey`, so the same fault stops the target.

I record each read as section, key and value while the loop runs, and then drop the entries that name the key about to change. The dropping uses `namesEqual`, because names compare ignoring case: a file with both `Key` and `KEY` in one section has two entries that refer to the same first line. Comparing the strings exactly would leave one of them behind and raise a false alarm after the set.

I considered comparing bytes instead, by stripping the common prefix and suffix of the old and new output. That is closer to the wording of the old comment, but a legitimate change can also supply a missing line end or keep neighbouring line ends apart, and the check would have to reproduce those rules. Values are what callers depend on, and they can be compared without a second model of line ends. The opening comment should therefore speak of values, not bytes.

The read index needs its own attention. The header says it is made after a run of reads without a change, 16 after a parse, and that a value is kept from its second read on. One pass over a file with two keys would therefore never reach it. `checkReads` repeats its pass until the view has been valid after three passes, with a limit of 20. Even a single key gets enough reads that way, while a file with many keys probably stops after a few passes, so the cost should stay reasonable.

Once the view is valid, I take it after the last `value` call and probe every recorded key. `Absent` is always wrong for a key that has a value, and `Found` has to hand out the recorded text. `Unsure` is allowed, since the interface defines it as leaving the decision to `value`. Running this before the change also means that `setValue` usually meets a document whose index already exists, so the present check on the new value then covers a stale index too.

The other gap is a failed set. The test value contains `é`, which code page 932 has no character for, so an ANSI file in that code page should have the set refused. Today such an input skips the whole branch and goes straight on to `removeKey`. The interface promises that nothing changes on failure, so the new `else` compares `doc.serialize()` with the original `bytes`. That gives those inputs a real check, and I leave the test value itself alone.

When the file has no section names, there are no recorded reads and the comparisons pass trivially, which is right because there is no other key in a named section to preserve. All present checks stay as they are. The new ones rest on behaviour the document already promises, so a failure should point to a fault in the model. Replacing or removing a whole section is a different kind of change, and I keep its checks as they stand.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI model: any bytes parse, write back unchanged,
-// and survive a change of one key with every other byte in place.
+// read alike with and without the read index, and survive a change of one key
+// with every other key's value in place.
 #include "platform/core/codec.h"
 #include "platform/ini/document.h"
 
@@ -8,8 +9,10 @@
 
 using platform::Codec;
 using platform::ini::Document;
+using platform::ini::namesEqual;
 
 #include <cstdio>
+#include <vector>
 
 // Stops at the first broken promise, naming its line.
 #define check(ok)                                                                                  \
@@ -19,6 +22,33 @@
             __builtin_trap();                                                                      \
         }                                                                                          \
     } while (0)
+
+// A key and the value it had in the file as parsed.
+struct Read {
+    QString section, key, value;
+};
+
+// Every recorded read gives its value again, also from the read index.
+static void checkReads(const Document& doc, const std::vector<Read>& reads)
+{
+    // The index is made after a run of reads (16 after a parse) and keeps a
+    // value from its second read on, so the reads are repeated.
+    for (int round = 0, indexed = 0; round < 20 && indexed < 3; ++round) {
+        for (const Read& r : reads)
+            check(doc.value(r.section, r.key) == r.value);
+        if (doc.readView().valid())
+            ++indexed;
+    }
+    const Document::ReadView view = doc.readView();
+    if (!view.valid())
+        return;
+    for (const Read& r : reads) {
+        QString text;
+        const auto found = Document::probe(view, Document::lookUp(view, r.section, r.key), &text);
+        check(found != Document::Probe::Absent);
+        check(found == Document::Probe::Unsure || text == r.value);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,18 +62,27 @@
     check(doc.serialize() == bytes);
 
     // Every read on every name the file holds.
+    std::vector<Read> reads;
     const QStringList sections = doc.sectionNames();
     for (const QString& s : sections) {
         check(doc.hasSection(s));
         doc.sectionLines(s);
-        for (const QString& k : doc.keyNames(s))
-            check(doc.value(s, k).has_value());
+        for (const QString& k : doc.keyNames(s)) {
+            const auto v = doc.value(s, k);
+            check(v.has_value());
+            reads.push_back({s, k, *v});
+        }
     }
+    checkReads(doc, reads);
 
-    // One key set: it reads back, and a second parse of the result agrees.
+    // One key set: it reads back, a second parse of the result agrees, and
+    // the other keys keep their values.
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     const QStringList keys = doc.keyNames(section);
     const QString key = keys.isEmpty() ? QStringLiteral("Key") : keys.last();
+    std::erase_if(reads, [&](const Read& r) {
+        return namesEqual(r.section, section) && namesEqual(r.key, key);
+    });
     const QString value = QStringLiteral("v=1 \u00e9");
     if (doc.setValue(section, key, value).has_value()) {
         check(doc.value(section, key) == value);
@@ -51,11 +90,18 @@
         Document again = Document::parse(out, codec);
         check(again.value(section, key) == value);
         check(again.serialize() == out);
+        checkReads(doc, reads);
+        checkReads(again, reads);
         doc.rebase(out);
         check(doc.serialize() == out);
+        checkReads(doc, reads);
+    } else {
+        // A refused value changes nothing.
+        check(doc.serialize() == bytes);
     }
     doc.removeKey(section, key);
     check(!doc.value(section, key).has_value());
+    checkReads(doc, reads);
     if (doc.replaceSection(section, {QStringLiteral("a=1"), QStringLiteral("odd")}).has_value()) {
         Document again = Document::parse(doc.serialize(), codec);
         check(again.value(section, QStringLiteral("a")) == QStringLiteral("1"));
